When the header scan trial-decodes a candidate header, a false one uses up the decoding allowance by its whole claimed size, even if decoding fails at once. A genuine entry further on can then go unchecked and be lost. Charge for the bytes actually read, and give up on a candidate once it decodes past its declared length.

`decodes_whole` limits trial decoding by comparing `verify_spent` plus the candidate's `size` with four times the offset where the member ends, plus 1 MiB. Before decoding starts it then adds the full `header.size` to `verify_spent`. That size comes from a header that may be chance bytes in coded data, and a bad width byte or a broken tree probably stops the decoder within the first block. The allowance therefore pays for bytes nobody read. In addition, `read_candidate` keeps supplying bytes even when the decoder has already produced more than `header.length`, although such a member can no longer match its header.

Suppose five false candidates near the start of the archive each claim 1,000,000 coded bytes, and a genuine member of method 8 with the same size has its header at offset 2000. Today the five bring `verify_spent` to 5,000,000. The genuine member needs 6,000,000 against a limit of 5,056,692, so it is refused undecoded. If each false candidate stops after one block of 32,766 bytes, the new total is 163,830 and the genuine member is decoded. Similarly, a packed candidate with `length` 100 and `size` 500,000 that passes 100 decoded bytes in its first block gets 0 from the next read and costs that block, where today it costs 500,000.

I keep the check against the claimed size, because that is the most a decoding can read, so the total read stays within the same limit. Raising the limit instead would make the scan slower on bad input without correcting the accounting. The amount read is simply how far `bytes.at` has moved from `coded`, so no extra counter is needed. For the early stop I use `out.length` of the decoder, which counts all decoded bytes; a counting sink would not work, since it never receives more than the declared length. A source that returns 0 ends the member without a fault, and the excess length rules out a `WHOLE` verdict.

The decoder is reused between candidates, so `out.length` may still hold the previous candidate's count at the first read. I clear it before decoding, which makes the early stop independent of when the decoder resets its output. The comparison must be strictly greater, because a member that has reached exactly its length may still have coded bytes left, such as an end code. Tests should pin down that a genuine entry is found after several large false candidates, that a false candidate decoding past its length is rejected with few bytes read, and that the total read stays within the limit.

@@ -124,13 +124,17 @@
 }
 
 // The candidate's coded bytes, read at their offsets for the decoder.
+// They end early once more was decoded than the header declares: such a
+// member cannot be whole, whatever the rest of it holds.
 struct CandidateBytes {
     HeaderScan* scan;
     std::int64_t at;
+    std::int64_t length;  // the decoded length the header declares
 };
 
 long read_candidate(void* context, std::uint8_t* bytes, std::size_t want) {
     auto* c = static_cast<CandidateBytes*>(context);
+    if (c->scan->verifier->out.length > c->length) return 0;
     const std::size_t got = bytes_at(*c->scan, c->at, bytes, want);
     if (!c->scan->fault.ok()) return -1;
     c->at += static_cast<std::int64_t>(got);
@@ -148,17 +152,22 @@
     parse_header_fields(method, window + 2, header);
     const std::int64_t coded = offset + (method == STORED_OLD ? SHORT_HEADER_SIZE : HEADER_SIZE);
     if (header.size <= 0 || header.length <= 0 || header.size > scan.verify_limit) return false;
+    // The claimed size is the most that decoding can read.
     if (scan.verify_spent + header.size > 4 * (coded + header.size) + (1 << 20)) return false;
     if (scan.verifier == nullptr) {
         scan.verifier.reset(new (std::nothrow) MemberDecoder);
         if (scan.verifier == nullptr) return false;
     }
-    scan.verify_spent += header.size;
-    CandidateBytes bytes{&scan, coded};
+    // read_candidate looks at this count: not the last candidate's.
+    scan.verifier->out.length = 0;
+    CandidateBytes bytes{&scan, coded, header.length};
     MemberEnds ends;
     ends.source = ByteSource{read_candidate, &bytes};
     const MemberResult result = decode_entry_member(
         *scan.verifier, scan.verify, ends, method == STORED_OLD ? static_cast<std::uint8_t>(STORED) : method, header);
+    // Only the bytes read count as work: a false candidate often claims
+    // many and fails in its first block.
+    scan.verify_spent += bytes.at - coded;
     scan.verified_at = offset;
     scan.verified_whole = scan.fault.ok() && member_verdict(result, header) == MemberVerdict::WHOLE;
     return scan.verified_whole;
